When swamp stops accumulating before a burst, the shaking pieces freeze wherever the shake left them, and the next shake starts from there. A target that is swamped and released several times slowly loses its shape. When the shake stops, the pieces of a composition that has not burst should ease back, over a short moment, to where they stood before it. A shake that resumes during that return should start from those same places. Pieces of a burst composition must not be pulled back from their flight, and after a respawn the accumulating flag should leave the old composition's shakes alone.

StopShaking kills each sequence in _shakingTweeners and clears the list. TweenHandle::Kill stops a tween where it stands, so a piece caught in the middle of a shake keeps that offset as its local position. ShakePosition takes its centre from where the piece stands when the shake starts, so the next StartShaking treats the leftover offset as the new rest place.

Take a piece that rests at local x = 0.40 and is at 0.47 when the flag turns false. Today it stays at 0.47. If the flag turns true again, the second shake is centred on 0.47, and a stop at 0.52 leaves the piece 0.12 away from its place. With the new behaviour the piece moves from 0.47 back to 0.40, and the second shake is centred on 0.40 however often this repeats.

The rest position is not stored anywhere that StopShaking uses, and storing it in a new member would mean changing the class declaration. The tweens already know it, though: a position shake ends exactly where it started, and TweenHandle::Complete sets every value to its end. So I can note where the pieces stand, complete the sequences, read the rest positions from the pieces, put the pieces back at their shaken positions and start a LocalMove to rest.

Calling Complete instead of Kill and stopping there would already cure the drift, but each piece would jump to its place in a single frame. The shake grows with every step, so the jump would be most visible just when the player lets go late. A return of 0.15 seconds hides it and is still short next to the half second of the bounce-in. I leave the ease unset, because the runner's default starts quickly and settles gently.

The positions have to be compared per piece, not per sequence. If I matched sequence i with child i, a piece destroyed during the shake would shift the children and the pairs would no longer fit. Recording the local positions of all children first and comparing them after the sequences are completed avoids any pairing. A piece whose shake has already run to its end shows no difference and gets no return tween.

The return can itself be interrupted. I wrap each LocalMove in a sequence and keep it in _shakingTweeners, so the next StopShaking finds it there. OnAccumulatingSwampStateChange probably still calls StopShaking before StartShaking, so a restart first renews the return, and StartShaking then completes whatever is in the list before it builds the new shakes. If the piece has come back from 0.47 to 0.42 when the flag turns true, it is put at 0.40 and the new shake starts from 0.40. A repeated false only restarts the return from where the piece is.

A burst needs separate treatment. When two tweens drive the same property, the runner lets the one created later win, so a return started after a flight would drag the piece back out of it. Once _compositionBurst is set, StopShaking therefore kills the sequences as it does today and starts no return. If the flag turns false just before the burst, the flight is the later tween and wins, so that order needs no special case.

A respawn is the other case to cover. SpawnComposition resets _compositionBurst, but the list may still hold shakes that run on an old composition whose pieces are in flight. The next stop would then complete those shakes and set the old pieces back to their rest places. Clearing the list during the spawn prevents this and agrees with the comment there, which says a new shake or burst must not touch the old composition. The consequence is that a later false no longer ends such shakes. They run out by themselves or end when the old composition is put away, since KillTweens walks all of its pieces.

Without a tween runner StartShaking returns early, so there are no shakes to stop and no return is started. The comment above OnSwampCompleted contrasts forgetting the sequences with killing them, as StopShaking did. StopShaking now completes them in the usual case, so the comment should speak of ending them. The overview at the top of the file should mention the return as well.

A test should stop a shake partway, check that the piece has not jumped, advance the game time past 0.15 seconds and expect the original local position. A second test should turn the flag back on during the return, stop again and expect the same position once the return is over. Two more should cover the exclusions: a stop after the burst must not keep a flying piece from reaching the player, and a stop after a respawn must not move the pieces of the old composition.

@@ -1,7 +1,8 @@
 /*
  * Takes a swamp target's pieces through spawn, shake, burst and flight, driven by the
  * subscriptions made in SetCtx. SpawnComposition reuses or makes a composition and bounces it in,
- * the accumulating flag starts and stops the shake, and PlaySwamp schedules a flight for each
+ * the accumulating flag starts and stops the shake, after which the pieces ease back to where they
+ * stood before it, and PlaySwamp schedules a flight for each
  * piece that ends in Arrive. A shared Burst record counts the pieces down, so an old burst can
  * finish while a newer composition is shown. _generation likewise keeps an old burst's completion
  * away from a newer spawn.
@@ -38,6 +39,9 @@
     // shake or burst must not touch it.
     _itemsComposition = Engine::ObjectHandle();
     _compositionBurst = false;
+    // Shakes still running on a flying composition are forgotten, not ended: StopShaking would
+    // otherwise complete them and set the old pieces back to their rest places.
+    _shakingTweeners.clear();
     // A completion still pending from an earlier burst now carries an older number, and
     // CompleteSwamp ignores it.
     ++_generation;
@@ -93,7 +97,20 @@
 
 namespace {
 
-// The bounce, shake and flight tweens run on the pieces, so the walk covers the children as well
+// How long the pieces take to ease back to their places once the shake stops.
+constexpr double SettleSeconds = 0.15;
+
+// Where each piece stands under the composition root, in child order.
+std::vector<glm::vec3> LocalPositions(const Engine::SceneObject& composition) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(composition.ChildCount());
+    for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
+        positions.push_back(composition.Child(i).LocalPosition());
+    }
+    return positions;
+}
+
+// The bounce, shake, settle and flight tweens run on the pieces, so the walk covers the children as well
 // as the root.
 void KillTweens(Engine::TweenRunner& tweens, const Engine::SceneObject& object) {
     tweens.Kill(object);
@@ -140,6 +157,10 @@
 void SwampableView::StartShaking() {
     Engine::SceneObject* composition = _itemsComposition.Get();
     if (composition == nullptr || _ctx.Services->Tweens == nullptr) return;
+    // A shake is centred on where its piece stands when it starts, so pieces still easing back from
+    // the last one are put in their places first.
+    for (Engine::SequenceHandle& settle : _shakingTweeners) settle.Complete();
+    _shakingTweeners.clear();
     const Engine::ShakeOptions options{0.0f, 90.0f, false, true};
     for (std::size_t i = 0; i < composition->ChildCount(); ++i) {
         Engine::SceneObject& piece = composition->Child(i);
@@ -157,8 +178,31 @@
 }
 
 void SwampableView::StopShaking() {
-    for (Engine::SequenceHandle& sequence : _shakingTweeners) sequence.Kill();
+    Engine::SceneObject* composition = _itemsComposition.Get();
+    // After the burst the pieces belong to their flights. A settle made now would be the later tween
+    // and win over the flight, so the shakes are only killed.
+    const bool settles = composition != nullptr && !_compositionBurst && _ctx.Services->Tweens != nullptr;
+    const std::vector<glm::vec3> shaken = settles ? LocalPositions(*composition) : std::vector<glm::vec3>();
+    for (Engine::SequenceHandle& sequence : _shakingTweeners) {
+        // A shake ends exactly where it started, so completing it puts the piece at rest.
+        if (settles) {
+            sequence.Complete();
+        } else {
+            sequence.Kill();
+        }
+    }
     _shakingTweeners.clear();
+    for (std::size_t i = 0; i < shaken.size(); ++i) {
+        Engine::SceneObject& piece = composition->Child(i);
+        const glm::vec3 rest = piece.LocalPosition();
+        if (rest == shaken[i]) continue;
+        // Back to where the shake left it, to ease from there instead of jumping.
+        piece.SetLocalPosition(shaken[i]);
+        Engine::SequenceHandle settle = _ctx.Services->Tweens->Sequence();
+        settle.Append(_ctx.Services->Tweens->LocalMove(piece, rest, SettleSeconds));
+        // Kept with the shakes, so that the next start or stop finds it.
+        _shakingTweeners.push_back(settle);
+    }
     _currentShakeStrength = _increaseShakeStrengthStep;
 }
 
@@ -248,7 +292,7 @@
     OnSwampCompleted();
 }
 
-// Forgets the shake sequences without killing them, unlike StopShaking. An override must call this
+// Forgets the shake sequences without ending them, unlike StopShaking. An override must call this
 // one, as nothing else sets _swamped to true.
 void SwampableView::OnSwampCompleted() {
     _swamped = true;
